The localized asset name tests put their pictures and sounds directly in the asset root. A real pack keeps them in subfolders such as images and sounds, and a bare name is meant to find them there. If the language lookup stopped reaching those subfolders, players would silently get English, and these tests would still pass. Please cover pictures in each of the pack's fixed subfolders and spoken audio in sounds. Include the English fallback for a missing variant, an empty one, and one in a folder that does not belong to the pack. Existing checks should stay as they are.

The `Variants` fixture builds a small asset folder in `SetUp()` and points `FileUtils` at it with `setAssetRoot`. The names it passes to `write`, such as "logo_de" and "voice_es.mp3", have no folder part, so these files sit directly in the asset root. That is enough to test the choice between a language variant and English, but it exercises just the first step of the asset lookup.

`FileUtils` documents more than that step. A bare name is tried in the root, then in the folders listed in `kAssetSubfolders`, then in any extra search paths. `addLocalizedSuffix` promises the variant when "that asset exists and is not empty", so a picture in images has to count as existing. If someone replaced the lookup with a plain check for a file under the root, a game whose pictures live in images would fall back to English for every player, and the root-level files would not reveal it.

The fixture cannot express this case yet. `write` opens an `std::ofstream` on `assets.path() / name` and creates no folders. Calling it with "sounds/intro_fr.mp3" would fail to open the stream, because sounds does not exist, and the failure would go unnoticed since nobody checks the stream. With the device language "fr", `addLocalizedAudioSuffix("intro", "mp3")` would then give "intro_en.mp3", which looks like a lookup fault although the file was never written. Once `write` creates the parent folder first, the same call finds the sound and gives "intro_fr.mp3".

I therefore let `write` call `std::filesystem::create_directories` on the parent path. For a name without a folder the parent is the temporary directory itself, which already exists, so the call does nothing and the present files are written as before. The name parameter becomes a `const std::string&`, because some names are now assembled from a folder and a suffix, while string literals still convert. `FileUtils::createDirectory` is not a substitute here, because it takes relative paths inside the writable directory and never in the asset root.

For pictures I loop over `engine::FileUtils::kAssetSubfolders` instead of copying the folder names into the test. A copied list would go stale when the pack gains a folder, whereas the loop covers the new folder at once. Each subfolder gets one Italian picture with a name of its own, for example "data/data_pic_it.png". The distinct names matter: if all of the folders held the same name, a hit in the first one would hide a miss in the others. With "it" as the device language, "data_pic" has to give "data_pic_it.png", and with "fr" it has to give "data_pic_en.png", since no French file exists.

The expected strings contain no folder. The function builds its result from the name, the language code and the extension, and the caller's later lookup finds the folder again. Comparing the whole string pins this down as well, so a result such as "data/data_pic_it.png" would fail.

The negative cases use a second name, "badge". A Spanish badge in images is the positive control and shows that the name can be found at all. The Russian badge in the same folder is empty, so it must give "badge_en.png", just as an empty file in the root is not usable. The German badge has content but lies in a folder called unlisted, which is not among the fixed subfolders, so it must also give "badge_en.png". That case guards against a lookup that searches the whole tree. Italian has no badge file and covers the plain missing case.

Spoken audio deserves its own test, because its language comes from `currentAudioLanguage()`, which is the device language until one is stored. With the device on "fr" and nothing stored, "intro" gives "intro_fr.mp3" from sounds. After `setCurrentAudioLanguage("ko")` the matching file is empty, and the result must be "intro_en.mp3". The usable French file makes this check sharper, because it shows that the fallback is English and not the device language. Storing "es" then selects "intro_es.mp3", so the result follows the stored language again.

All of the files are written before `setAssetRoot`, which forgets cached lookups, so no earlier miss can be remembered for them. `SetUp()` also points `UserDefault` at a fresh temporary directory, which is why the audio test can rely on nothing being stored when it starts. I leave extra search paths out: they are global state that the fixture would have to undo, and clearing them could remove paths that some other test has set up.

No English file is added, so the fixture's remark that none is written remains true and the "_en" results still come back without a file behind them. The existing checks keep their inputs and expectations, and the new names do not collide with "logo" or "voice". The two extra standard headers, `<filesystem>` and `<string>`, are for what the test now uses directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/PlatformInfo.h"
@@ -56,6 +58,16 @@
         write("logo_fr.png", "");  // present but empty: not usable
         write("logo_de", "picture");
         write("voice_es.mp3", "sound");
+        // A pack keeps its assets in fixed subfolders, and a bare name has to find them there too.
+        // Each subfolder gets one Italian picture named after it, such as "data/data_pic_it.png".
+        for (const char* folder : engine::FileUtils::kAssetSubfolders)
+            write(std::string(folder) + "/" + folder + "_pic_it.png", "picture");
+        write("images/badge_es.png", "picture");
+        write("images/badge_ru.png", "");           // empty: not usable here either
+        write("unlisted/badge_de.png", "picture");  // not one of the pack's subfolders
+        write("sounds/intro_fr.mp3", "sound");
+        write("sounds/intro_es.mp3", "sound");
+        write("sounds/intro_ko.mp3", "");
         engine::FileUtils::getInstance().setAssetRoot(assets.path().string());
         engine::UserDefault::getInstance().setDirectory(data.path().string());
     }
@@ -68,7 +80,13 @@
     }
     // The temporary stream closes at the end of the statement, so the bytes are on disk before any
     // lookup.
-    void write(const char* name, const char* bytes) { std::ofstream(assets.path() / name) << bytes; }
+    void write(const std::string& name, const char* bytes)
+    {
+        // A stream does not create missing folders, it just fails to open.
+        const std::filesystem::path file = assets.path() / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << bytes;
+    }
     void useLanguage(const char* code) { ASSERT_TRUE(engine::PlatformInfo::getInstance().setLanguageCode(code)); }
 
     testsupport::TempDir assets;
@@ -95,6 +113,27 @@
     EXPECT_EQ(addLocalizedSuffix(static_cast<const char*>(nullptr), nullptr), "_en");
 }
 
+TEST_F(Variants, PictureVariantsAreFoundInThePackSubfolders)
+{
+    // The result is a bare name again: the folder is left to the lookup.
+    for (const char* folder : engine::FileUtils::kAssetSubfolders) {
+        const std::string name = std::string(folder) + "_pic";
+        useLanguage("it");
+        EXPECT_EQ(addLocalizedSuffix(name, "png"), name + "_it.png") << folder;
+        useLanguage("fr");
+        EXPECT_EQ(addLocalizedSuffix(name, "png"), name + "_en.png") << folder;
+    }
+
+    // Usable, empty, outside the pack's subfolders, missing.
+    const std::pair<const char*, const char*> badges[] = {
+        {"es", "badge_es.png"}, {"ru", "badge_en.png"}, {"de", "badge_en.png"}, {"it", "badge_en.png"},
+    };
+    for (auto [language, expected] : badges) {
+        useLanguage(language);
+        EXPECT_EQ(addLocalizedSuffix("badge", "png"), expected) << language;
+    }
+}
+
 TEST_F(Variants, AudioLanguageIsStoredApartFromTheDeviceLanguage)
 {
     useLanguage("it");
@@ -114,4 +153,17 @@
     EXPECT_EQ(reread.getStringForKey("AUDIO_LANGUAGE "), "es");
 }
 
+TEST_F(Variants, AudioVariantsAreFoundInTheSoundsSubfolder)
+{
+    useLanguage("fr");
+    EXPECT_EQ(addLocalizedAudioSuffix("intro", "mp3"), "intro_fr.mp3");
+
+    // The Korean file is empty. The fallback is English, not the device's French.
+    dunedig::setCurrentAudioLanguage("ko");
+    EXPECT_EQ(addLocalizedAudioSuffix("intro", "mp3"), "intro_en.mp3");
+
+    dunedig::setCurrentAudioLanguage("es");
+    EXPECT_EQ(addLocalizedAudioSuffix("intro", "mp3"), "intro_es.mp3");
+}
+
 }  // namespace
